The mode button in the authoring panel reads FREE_DRAW until it is first clicked, whatever drawing mode the scene is really in. After that it shows only what the last click set. An author working on a snap stage is told the wrong mode and can test or capture under a false assumption. The button should show the scene's current drawing mode, including before any click.

The text on the mode button has a single writer after construction, which is its click handler. The handler asks the editor for `NextMode`, passes the result to `SetMode` and writes `ModeName(next)` into the label. Until that happens the button keeps the FREE_DRAW text it is built with, as the comment in the handler itself admits. The real mode lives in the public `mode` field of `GameMaster`. That field defaults to FREE_DRAW, but any code can assign it, and building a stage from its record probably does. The label is therefore a copy that nothing refreshes.

Suppose the scene's mode is SNAP_DRAW when the panel appears. Under the present lines the button says FREE_DRAW. If `NextMode` steps through the enum from the current mode, as its name suggests, the first click takes the label to SNAP_DRAW_NOTDESTROYED, so the author never sees SNAP_DRAW at all. With the new lines the button reads SNAP_DRAW after the first frame update, and the same click then moves it on to SNAP_DRAW_NOTDESTROYED. If the scene really is in FREE_DRAW, the text is the same before and after.

The obvious small fix is to read the mode once while the panel is being built, but that is too early. A `GameMaster` may not exist yet, and its `Start`, where a stage's mode would most likely be applied, has not run. Reading it in a `Start` of my own would depend on the order in which components start, and would still miss a later change. I prefer a small component, `ModeLabel`, that sits on the button's object and copies the mode into the label in `Update`. It can stay local to this code because nothing else needs it. The cost is small: finding by class is an index lookup, and a text is rasterised again only when its content, size, weight, line alignment or wrap width changes.

`ModeLabel` looks the `GameMaster` up on each update, so it does not matter which of the two is created first. With none in the scene it leaves the label alone, and the construction text stands. It is added only when the button has a label, so its pointer is never null, and the label is a child of the object that carries the component. The click handler keeps writing the label itself, so the text still changes at once and not one frame later. If the mode did not take the value that was clicked, the next update corrects the text. A mode assigned after this component's update in a frame shows up one frame later, which is acceptable for a tool panel. The comment about FREE_DRAW standing until the first click becomes false and has to be reworded.

A test should build the panel in a scene whose `GameMaster` has `mode` set to SNAP_DRAW, run one round of updates and expect SNAP_DRAW on the button. It should then assign another mode directly and expect the label to follow after the next update. A click should still change the text before any update runs, and a scene without a `GameMaster` should keep FREE_DRAW.

@@ -40,6 +40,21 @@
     }
     return "";
 }
+
+// Keeps the mode button's text on the mode the scene is really in: a stage can bring its own
+// mode, and it may be set after the panel is built.
+class ModeLabel : public engine::Component {
+    INK_COMPONENT(ModeLabel, engine::Component)
+public:
+    engine::Text* label = nullptr;  // set right after the component is added
+
+    void Update() override {
+        // Looked up each frame, as the GameMaster may come after the panel; without one the text
+        // stays as it is.
+        const GameMaster* gm = FindFirst<GameMaster>();
+        if (gm && label) label->text = ModeName(gm->mode);
+    }
+};
 
 }  // namespace
 
@@ -109,10 +124,15 @@
         result->text = "Stages 1 to " + std::to_string(GameMaster::stageNo) + " cleared with 3 stars";
     };
     engine::Text* modeLabel = modeBtn->gameObject()->GetComponentInChildren<engine::Text>();
-    if (modeLabel) modeLabel->fontSize = 26;
+    if (modeLabel) {
+        modeLabel->fontSize = 26;
+        // The FREE_DRAW text from construction stands until the first update that finds a
+        // GameMaster; from then on the label follows its mode.
+        modeBtn->gameObject()->AddComponent<ModeLabel>()->label = modeLabel;
+    }
     modeBtn->onClick = [editor, modeLabel] {
         // NextMode supplies the mode, and the same value goes to SetMode and to the label, so the
-        // two agree. The FREE_DRAW text from construction stands until the first click.
+        // text changes with the click and not a frame later.
         const GameMaster::MODE next = editor->NextMode();
         editor->SetMode(next);
         if (modeLabel) modeLabel->text = ModeName(next);
